The end-to-end skeleton test asks the program about only part of the model's skeleton. The head is the one bone whose name and posed point are read back, parents are read for the head and the tail only, and one motion track is looked up. A bone mix-up elsewhere in the chain would pass. The drawn bones are also probed along their length but not beyond their tips, so an overlong line goes unseen. I want name, parent, motion track and posed point checked for all four bones, and nothing drawn past the tips.

The test builds a model with four bones, root, spine, head and tail, poses them with a motion, and then asks the program about them. The questions stop early, though. The step headed "Counts and names" reads the bone count, the name of bone 2, the parents of bones 2 and 3, and the motion track of "tail". The last step transforms one point, and only through bone 2, the head.

That leaves real gaps in what the test can notice. If GetBoneName gave a wrong name for bone 0, 1 or 3, nothing here would fail. The same holds for the parent of the spine, for the tracks of root, spine and head, and for the posed point of every bone except the head. The head's point does depend on the whole chain above it, but the tail is a second root, so its pose is never checked by number at all.

The obvious move is to write out more calls and more expected strings by hand. I don't like that, because the skeleton is already described twice: LinesHeroPol has a local table of names and parents, and LinesHeroPose has another with the same names and parents plus offsets. A third copy hidden in a list of expected texts would be the easiest one to get out of step.

So I put the skeleton in one file-level table, kLinesBones, holding each bone's name, its parent and the offset the motion gives it. LinesHeroPol takes names and parents from it, LinesHeroPose takes those and the offsets, and both loops run to kLinesBoneCount instead of a literal 4. The values are the ones both local tables hold today, so the fixture's bones and tracks stay as they are.

The expected posed points come from the same table. LinesPosedJoint starts at a bone and adds offsets up through its parents until it reaches -1. Plain addition is enough because the pose sets positions only: the motion keys get x and y, and their rotation stays at the writer's default, whose only non-zero part is w = 1. If somebody later gives a bone a turn, this helper has to learn about rotations, so its comment says that the pose turns nothing.

In the test body I build the program text and the expected texts side by side in one loop, the way reads and readsShown are already built for the pixels. For each bone the program shows the name, the parent, the track number found by name, and the point half a metre along the bone's own x axis. The bone count opens the same pair of variables, so the step itself shrinks to bones and bonesShown.

Take the tail as an example. Today its parent is read as -1 and its track as 3, but neither its name nor its position is asked for. With the loop, the program must also show "tail" and then "1.500000", "0.000000" and "0.000000", which is the tail's 1 m offset plus the half metre along x. A tail left at the origin would show "0.500000" first and fail.

The head is the case that must not change. It is bone 2 with parent 1, and its offsets add up to 0 in x and 2 in y, so its point is (0.5, 2, 0). That gives "0.500000", "2.000000" and "0.000000", exactly the three texts the last step expects now. The loop therefore takes over that step completely, and keeping it would only ask the same question twice. The name "head", the parents 1 and -1, and track 3 for "tail" are likewise all still expected.

Formatting deserves a moment, since the comparison is on text. std::to_string on a float prints six decimals, which is the form the current expectations already have. The tail's metre goes into file units through kMetre and is scaled back by the reader, so it may come out a rounding step away from 1, but that is far below the sixth decimal.

Reusing one global for every answer could hide a function that reports success and writes nothing. Here it does not, because neighbouring bones differ in what is expected. The parents run -1, 0, 1, -1, so a stale value left over from the previous bone fails at once. The names are all different, so the same is true of the string global.

The second gap is in the pixels. The probes near the end of the list check the head and the tail within their 0.1 m, and one absent probe looks above the spine's tip. None looks further along a bone's own axis, so a head drawn a full metre long would satisfy every skeleton probe there.

I add three absent probes on those axes. At (1.3, 0) the point lies past the root's tip at 1 m and also past the tail, which starts there and ends at 1.1 m, so one probe serves both. The spine gets (1.3, 1) and the head (0.4, 2). By my estimate a metre covers a little over a hundred pixels in this view, so even the tightest gap of 0.2 m is far wider than the few pixels a probe reads to each side.

These probes bound the bones from outside only. A line that stops short of its tip but still covers the coloured probe would pass, and I accept that, since colour samples right at a tip would depend on how the last pixel is rasterised. The absent probes use the flag the struct already has, so the code that judges the pixels needs no new case; it should size itself by the probe list, which I still want to confirm.

Nothing here needs a new engine function: the names, parents, tracks and transforms are called in the same form as today, only for more bones. What the test should pin down afterwards is simple to state. All four bones answer with their own name, parent, track and posed point, and no bone's line runs on past its end. The run gets a little longer, with twenty-one more pixels read and a few dozen more texts shown, which is small for an end-to-end case.

@@ -37,24 +37,44 @@
 std::string LinesPoint(const math3d::S3D& p) { return LinesFloat(p.x) + LinesFloat(p.y) + LinesFloat(p.z); }
 std::string LinesShowFloat(int global) { return PushGlobal(global) + "  ToString 11\n" + Show(); }
 
-// Bones root - spine - head (a chain) and tail (a second root), all at the
-// origin until a motion poses them; objects "body" (material "skin") and
-// "badge" (material "cloth"), small squares away from the bones.
+// The model's bones by number: root - spine - head (a chain) and tail (a
+// second root), each with the metres from its parent the motion gives it.
+struct SLinesBone {
+  const char* name;
+  int32_t parent;
+  float x, y;
+};
+constexpr SLinesBone kLinesBones[] = {
+    {"root", -1, 0.0f, 0.0f},
+    {"spine", 0, 0.0f, 1.0f},
+    {"head", 1, 0.0f, 1.0f},
+    {"tail", -1, 1.0f, 0.0f},
+};
+constexpr int32_t kLinesBoneCount = int32_t(std::size(kLinesBones));
+
+// Where the motion puts a bone: its own offset and those of the bones above
+// it (the pose turns none of them).
+math3d::S3D LinesPosedJoint(int32_t bone) {
+  math3d::S3D joint;
+  for (int32_t i = bone; i >= 0; i = kLinesBones[i].parent)
+    joint = math3d::Add(joint, {kLinesBones[i].x, kLinesBones[i].y, 0.0f});
+  return joint;
+}
+
+// The bones of kLinesBones, all at the origin until a motion poses them;
+// objects "body" (material "skin") and "badge" (material "cloth"), small
+// squares away from the bones.
 std::string LinesHeroPol() {
   polwriter::SPolFile file;
   file.materials.push_back({"skin", 0, {}, {}, {}, {}});
   file.materials.push_back({"cloth", 0, {}, {}, {}, {}});
   file.slots.push_back({0, Square("body", 0, -2.0f, 0.5f, 0.25f)});
   file.slots.push_back({0, Square("badge", 1, 2.5f, 2.5f, 0.125f)});
-  const struct {
-    const char* name;
-    int32_t parent;
-  } bones[] = {{"root", -1}, {"spine", 0}, {"head", 1}, {"tail", -1}};
-  for (int32_t i = 0; i < 4; ++i) {
+  for (int32_t i = 0; i < kLinesBoneCount; ++i) {
     polwriter::SBone bone;
-    bone.name = bones[i].name;
+    bone.name = kLinesBones[i].name;
     bone.id = i;
-    bone.parentId = bones[i].parent;
+    bone.parentId = kLinesBones[i].parent;
     file.bones.push_back(bone);
   }
   return PolBytes(file);
@@ -64,20 +84,15 @@
 // along x; each bone's own x axis points along the world's.
 std::string LinesHeroPose() {
   motwriter::SMotFile file;
-  const struct {
-    const char* name;
-    int32_t parent;
-    float x, y;
-  } tracks[] = {{"root", -1, 0.0f, 0.0f}, {"spine", 0, 0.0f, 1.0f}, {"head", 1, 0.0f, 1.0f}, {"tail", -1, 1.0f, 0.0f}};
-  for (int32_t i = 0; i < 4; ++i) {
+  for (int32_t i = 0; i < kLinesBoneCount; ++i) {
     motwriter::STrack track;
-    track.name = tracks[i].name;
+    track.name = kLinesBones[i].name;
     track.id = i;
-    track.parentId = tracks[i].parent;
+    track.parentId = kLinesBones[i].parent;
     for (int frame = 0; frame < 2; ++frame) {
       motwriter::SKey key;
-      key.x = tracks[i].x * kMetre;
-      key.y = tracks[i].y * kMetre;
+      key.x = kLinesBones[i].x * kMetre;
+      key.y = kLinesBones[i].y * kMetre;
       track.keys.push_back(key);
     }
     file.tracks.push_back(track);
@@ -134,6 +149,9 @@
       {"the head, 0.1 m long", {0.05f, 2.0f, 0.0f}, false, boneOther, false},
       {"the tail, 0.1 m long", {1.06f, 0.0f, 0.0f}, false, boneOther, false},
       {"above the spine's tip, where no bone lies", {1.0f, 1.5f, 0.0f}, false, {}, true},
+      {"past the root's tip and the tail's", {1.3f, 0.0f, 0.0f}, false, {}, true},
+      {"past the spine's tip", {1.3f, 1.0f, 0.0f}, false, {}, true},
+      {"past the head's tip", {0.4f, 2.0f, 0.0f}, false, {}, true},
   };
   std::string reads;
   std::vector<std::string> readsShown;
@@ -147,6 +165,25 @@
   // And the model's body, drawn where the root holds it.
   reads += ShowPixel(0, Project(view, {-2.0f, 0.5f, 0.0f}));
   readsShown.push_back("");
+
+  // The bone count, then each bone's name, parent and motion track, and the
+  // point half a metre along its x axis, as posed.
+  std::string bones = LinesAt(0) + LinesSeal("GetBoneCount") + ShowInt();
+  std::vector<std::string> bonesShown = {std::to_string(kLinesBoneCount)};
+  for (int32_t i = 0; i < kLinesBoneCount; ++i) {
+    const std::string name = kLinesBones[i].name;
+    const std::string bone = LinesAt(0) + LinesInt(i);
+    const math3d::S3D along{0.5f, 0.0f, 0.0f};
+    bones += bone + PushGlobal(2) + LinesSeal("GetBoneName") + ShowBool() + ShowGlobalString(2);
+    bones += bone + RefGlobal(3) + LinesSeal("GetBoneParent") + ShowBool() + PushGlobal(3) + ShowInt();
+    bones += LinesAt(0) + "  NewString \"" + name + "\"\n" + LinesSeal("FindMotionTrack") + ShowInt();
+    bones += bone + LinesPoint(along) + RefGlobal(4) + RefGlobal(5) + RefGlobal(6) +
+             LinesSeal("TransformBonePoint") + ShowBool() + LinesShowFloat(4) + LinesShowFloat(5) + LinesShowFloat(6);
+    const math3d::S3D posed = math3d::Add(LinesPosedJoint(i), along);
+    bonesShown.insert(bonesShown.end(),
+                      {"true", name, "true", std::to_string(kLinesBones[i].parent), std::to_string(i), "true",
+                       std::to_string(posed.x), std::to_string(posed.y), std::to_string(posed.z)});
+  }
 
   // Globals: 0 the screen, 1 a frame counter, 2 a name, 3 a bone number,
   // 4 to 9 floats.
@@ -200,13 +237,8 @@
       {"  NewString \"lines.qnt\"\n" + LinesInt(kScreenWidth) + "  CallHll PartsEngine SaveScreenThumbnail 0\n" +
            ShowBool(),
        {"true"}},
-      // Counts and names.
-      {LinesAt(0) + LinesSeal("GetBoneCount") + ShowInt() + LinesAt(0) + "  Push 2\n" + PushGlobal(2) +
-           LinesSeal("GetBoneName") + ShowBool() + ShowGlobalString(2) + LinesAt(0) + "  Push 2\n" + RefGlobal(3) +
-           LinesSeal("GetBoneParent") + ShowBool() + PushGlobal(3) + ShowInt() + LinesAt(0) + "  Push 3\n" +
-           RefGlobal(3) + LinesSeal("GetBoneParent") + ShowBool() + PushGlobal(3) + ShowInt() + LinesAt(0) +
-           "  NewString \"tail\"\n" + LinesSeal("FindMotionTrack") + ShowInt(),
-       {"4", "true", "head", "true", "1", "true", "-1", "3"}},
+      // The bones, then the other counts and names.
+      {bones, bonesShown},
       {LinesAt(0) + LinesSeal("GetObjectCount") + ShowInt() + LinesAt(0) + "  Push 1\n" + PushGlobal(2) +
            LinesSeal("GetObjectName") + ShowBool() + ShowGlobalString(2) + LinesAt(0) + "  Push 1\n" +
            LinesSeal("GetObjectMaterial1") + ShowInt() + LinesAt(0) + LinesSeal("GetMaterialCount") + ShowInt() +
@@ -219,10 +251,6 @@
            LinesShowFloat(6) + LinesShowFloat(7) + LinesShowFloat(8) + LinesShowFloat(9) + LinesAt(1) + floats6 +
            LinesSeal("GetBoundingBox") + ShowBool(),
        {"true", "-2.250000", "0.250000", "0.000000", "2.625000", "2.625000", "0.000000", "false"}},
-      // The head's point half a metre along its x axis, as posed.
-      {LinesAt(0) + "  Push 2\n  Push 0.5\n  Push 0.0\n  Push 0.0\n" + RefGlobal(4) + RefGlobal(5) + RefGlobal(6) +
-           LinesSeal("TransformBonePoint") + ShowBool() + LinesShowFloat(4) + LinesShowFloat(5) + LinesShowFloat(6),
-       {"true", "0.500000", "2.000000", "0.000000"}},
   };
   const SConsoleRun run = game.Run(TAZRE_TAZRERUN, MainProgram(declarations, BodyOf(steps)));
   ASSERT_EQ(run.status, 0) << run.output;
